On X11, when the saver fails to take over the desktop, it says nothing. The keyboard or pointer grab can be refused until the retries end, the root window query can fail, and `coverDesktop` can be given an id that matches no window. From outside, all of these look like a saver that ignores keys or gets covered. Please have each of these failures leave a warning that says what is affected and what the X server answered. Progress of the grab attempts should be available on request but quiet by default, without repeating identical answers. Window and input behaviour must stay as it is, and platforms other than X11 must stay silent.

The platform header promises that, from the moment a saver window shows, every key press, button press and pointer move goes to the saver's windows. The saver relies on that when it passes each window's `winId()` to `Platform::coverDesktop`. On X11 the promise depends on several requests that the server can refuse, and the present code drops every refusal without a word. I want the failures to be readable in the log, with no change to what the saver does about them.

The grabs matter most. `grab()` sends `xcb_grab_keyboard` and `xcb_grab_pointer` and reduces each answer to a boolean, `keyboardHeld` or `pointerHeld`. The reply's `status` tells a grab held by another client from a window that is not viewable or a frozen device, but it is only compared with `XCB_GRAB_STATUS_SUCCESS` and then lost. The error argument is `nullptr`, so a protocol error looks the same as a broken connection. When `grabDeadline` expires, `retry.stop()` runs in the same branch as success, so giving up and succeeding look identical from outside.

`watchRoot()` has the same gap in two places. If the geometry reply is missing it returns silently, so `root` is not set and no substructure events are selected through it. If the attributes reply is missing, the mask falls back to 0 combined with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The comment there says that Qt's events stay selected, but in that case they do not. Both are rare, but each would be very hard to find from its symptoms.

The last silent case is `coverDesktop` itself. A null `saverWindow` and a platform other than X11 share one condition, and both do nothing. Being off X11 is legitimate, because the tests use Qt's offscreen platform. An unknown id on X11 means that the window is never covered, and that deserves a warning. I therefore test `onX11()` first and return quietly, and only then look the window up and complain if it is missing. A valid window on X11 still reaches `applicationKeeper<SaverWindows>().add` exactly as before.

For output I use a `QLoggingCategory`, because the file is already built on Qt and a category lets a user filter by name. It is called `saver.x11` and has `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. Plain `qWarning` would cover the failures, but it would leave no quiet level for the progress of the attempts.

The wording comes from two small helpers. `requestProblem` describes a missing reply: it gives the X error code and the request's major code, or says that there was no reply when there is no error either. `grabProblem` turns a grab reply into a sentence and returns an empty `QByteArray` for success. It is a template because the keyboard and pointer replies are different structs that both have a `status` field. Unknown status values are printed as numbers, so they are not mistaken for a known reason.

Since `grab()` is called again by the retry timer, logging every refusal would fill the log with the same line. `noteAnswer` therefore remembers the last problem for each device and writes a debug message only when the answer differs from it, or when the grab succeeds. A refusal that turns from "not viewable" into "another client holds it" gives two messages, however many attempts there are in between. The first answer may well be "not viewable" if the window is not mapped yet, which is a good reason to keep single refusals below warning level.

The warning belongs where the attempts end. I split the final condition of `grab()` in two: when both grabs are held, the timer stops as it does now, and when the deadline has expired, it stops and `reportMissingGrabs()` runs. The order of the checks keeps the old result, because a last attempt that succeeds after the deadline still counts as success and gives no warning. Otherwise `retry.start()` is called under the same condition as today.

There is a second way for the attempts to end. If a saver window hides while the timer is still running, `release()` stops it before the deadline, and a warning tied only to the deadline would never appear. So `release()` checks `retry.isActive()` first and reports what is missing. After the first call the timer is inactive, so hiding further windows does not repeat the warning. It is also inactive after an expired deadline, so the two paths cannot both report the same attempts.

Suppose another client keeps the keyboard for the whole period, while the pointer grab succeeds on the first attempt. At present `keyboardHeld` stays false, `pointerHeld` becomes true, the timer stops at the deadline, and nothing is written. With the new code the booleans and the timer behave the same, and if the deadline passes at attempt 90 the log says "the keyboard was not grabbed in 90 tries, keys may go to other windows: another client holds it". There is no pointer warning. With debug messages enabled, the pointer's success and the keyboard's first refusal appear as well, once each.

For the other path, take a geometry request that the server answers with error code 9 for major code 14, which is BadDrawable for GetGeometry. Now `watchRoot()` just returns. Afterwards it still returns at the same point, but first it writes a warning with the saver window's id in hexadecimal and "X error 9 to request 14". If the connection is broken, both the reply and the error are null, and the text is "no reply from the X server".

Passing `&error` instead of `nullptr` means that the caller now has to free the error. I hand it to `owned` in a named variable straight after each request, not inside the log expression. The arguments of `qCWarning` are not evaluated when the category is disabled, so an error that was wrapped only there would leak. In `watchRoot()` I also reset `error` to null before the second request, so that the two results are clearly separate.

The ids and codes need some care when they are printed. The X error fields are `uint8_t`, which can be streamed as characters, so I convert them with `QByteArray::number`. Window ids go through `windowText`, which prints hexadecimal with a `0x` prefix, the form that the usual X tools use. I stream `constData()` because `QDebug` puts quotes around a `QByteArray`.

A test on the offscreen platform can pin down that `coverDesktop` gives no message there, for a valid window and for an unknown id. On a real or virtual X server, a test could hold the keyboard from a second connection and expect exactly one keyboard warning, either after the deadline or on hiding the saver early. It could also expect none when both grabs succeed. An unknown id on X11 should give one warning and leave the windows alone.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVector>
@@ -18,6 +19,46 @@
 
 using X11Native::connection;
 using X11Native::owned;
+
+// Warnings show by default; the course of the grabs shows with the rule "saver.x11.debug=true".
+Q_LOGGING_CATEGORY(saverLog, "saver.x11", QtInfoMsg)
+
+// A window id as the X tools print it.
+QByteArray windowText(xcb_window_t id)
+{
+    return "0x" + QByteArray::number(id, 16);
+}
+
+// Why a request brought no reply. Without an error either, the connection is broken.
+QByteArray requestProblem(const xcb_generic_error_t *error)
+{
+    if (!error)
+        return "no reply from the X server";
+    return "X error " + QByteArray::number(error->error_code) + " to request "
+        + QByteArray::number(error->major_code);
+}
+
+// What kept a grab from the saver; empty when the server granted it.
+template <typename Reply>
+QByteArray grabProblem(const Reply *reply, const xcb_generic_error_t *error)
+{
+    if (!reply)
+        return requestProblem(error);
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return QByteArray();
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another client holds it";
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return "the server rejects the time of the request";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "the saver window is not viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "another client's grab has frozen it";
+    default:
+        return "unknown grab status " + QByteArray::number(reply->status);
+    }
+}
 
 // A window manager decides the stacking of the windows it manages, and some put a panel or
 // an always-on-top window over a full-screen one; input over those goes to them. So the
@@ -89,6 +130,8 @@
     // From the first saver window's hiding on, the saver is ending: nothing is held or raised.
     void release()
     {
+        if (retry.isActive())
+            reportMissingGrabs(); // the saver ends before the tries do
         ended = true;
         retry.stop();
         raiseSoon.stop();
@@ -104,14 +147,29 @@
         if (root != XCB_WINDOW_NONE)
             return;
         xcb_connection_t *c = connection();
+        xcb_generic_error_t *error = nullptr;
         const auto geometry = owned(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr));
-        if (!geometry)
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), &error));
+        const auto geometryError = owned(error);
+        if (!geometry) {
+            qCWarning(saverLog) << "no root window found for saver window"
+                                << windowText(xcb_window_t(window->winId())).constData()
+                                << "so windows that come up may cover the saver:"
+                                << requestProblem(geometryError.get()).constData();
             return;
+        }
         root = geometry->root;
-        // Qt listens on the root window too; its events stay selected.
+        // Qt listens on the root window too; its events stay selected if they can be read.
+        error = nullptr;
         const auto attributes = owned(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), &error));
+        const auto attributesError = owned(error);
+        if (!attributes) {
+            qCWarning(saverLog) << "cannot read the event mask of root window"
+                                << windowText(root).constData()
+                                << "so Qt may miss its events there:"
+                                << requestProblem(attributesError.get()).constData();
+        }
         const uint32_t events[]
             = {(attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, events);
@@ -178,29 +236,65 @@
             return;
         xcb_connection_t *c = connection();
         const xcb_window_t window = xcb_window_t(grabWindow->winId());
+        ++grabTries;
         if (!keyboardHeld) {
+            xcb_generic_error_t *error = nullptr;
             const auto reply = owned(xcb_grab_keyboard_reply(
                 c,
                 xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                                   XCB_GRAB_MODE_ASYNC),
-                nullptr));
+                &error));
+            const auto failure = owned(error);
             keyboardHeld = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+            noteAnswer("keyboard", keyboardProblem, grabProblem(reply.get(), failure.get()));
         }
         if (!pointerHeld) {
+            xcb_generic_error_t *error = nullptr;
             const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
                 | XCB_EVENT_MASK_POINTER_MOTION;
             const auto reply = owned(xcb_grab_pointer_reply(
                 c,
                 xcb_grab_pointer(c, 1, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                  XCB_WINDOW_NONE, blankCursor(window), XCB_CURRENT_TIME),
-                nullptr));
+                &error));
+            const auto failure = owned(error);
             pointerHeld = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+            noteAnswer("pointer", pointerProblem, grabProblem(reply.get(), failure.get()));
         }
         // Without the grabs the saver still runs: only input over its windows reaches it.
-        if ((keyboardHeld && pointerHeld) || grabDeadline.hasExpired())
+        if (keyboardHeld && pointerHeld) {
             retry.stop();
-        else if (!retry.isActive())
+        } else if (grabDeadline.hasExpired()) {
+            retry.stop();
+            reportMissingGrabs();
+        } else if (!retry.isActive()) {
             retry.start();
+        }
+    }
+
+    // The tries follow each other closely, so only an answer unlike the last one is logged.
+    void noteAnswer(const char *device, QByteArray &problem, const QByteArray &answer)
+    {
+        if (answer.isEmpty())
+            qCDebug(saverLog) << "grabbed the" << device << "at try" << grabTries;
+        else if (answer != problem)
+            qCDebug(saverLog) << "cannot grab the" << device << "yet:" << answer.constData();
+        problem = answer;
+    }
+
+    // Called once no more tries follow: what the saver goes without, and why.
+    void reportMissingGrabs() const
+    {
+        if (!keyboardHeld) {
+            qCWarning(saverLog) << "the keyboard was not grabbed in" << grabTries
+                                << "tries, keys may go to other windows:"
+                                << keyboardProblem.constData();
+        }
+        if (!pointerHeld) {
+            qCWarning(saverLog) << "the pointer was not grabbed in" << grabTries
+                                << "tries, it may show and act on other windows:"
+                                << pointerProblem.constData();
+        }
     }
 
     // The cursor the server shows while the pointer is held: one pixel, all of it masked out.
@@ -230,6 +324,9 @@
     bool keyboardHeld = false;
     bool pointerHeld = false;
     bool ended = false;
+    int grabTries = 0;
+    QByteArray keyboardProblem; // the last answer to each grab, empty once it is held
+    QByteArray pointerProblem;
     QDeadlineTimer grabDeadline;
     QTimer retry;
     QTimer raiseSoon;
@@ -239,7 +336,13 @@
 
 void Platform::coverDesktop(WindowHandle window)
 {
+    if (!X11Native::onX11())
+        return;
     QWindow *saverWindow = X11Native::windowWithId(window);
-    if (saverWindow && X11Native::onX11())
-        X11Native::applicationKeeper<SaverWindows>().add(saverWindow);
+    if (!saverWindow) {
+        qCWarning(saverLog) << "cannot cover the desktop: the application has no window"
+                            << windowText(xcb_window_t(window)).constData();
+        return;
+    }
+    X11Native::applicationKeeper<SaverWindows>().add(saverWindow);
 }
